The lesson walk never tests the typed answer separately from the rest of a step's solution. A step could ask a question and still pass on its settings alone, and the walk would not notice. For steps whose check reads an answer, the solved window should fail when the answer is blank or not a number. It should pass on the solution's answer, with or without surrounding blanks.

The walk judges a step before its solution is applied and again after `session.solve(*form)`. That call supplies the settings and the answer together, so when the loop reaches `verdict`, both halves are in place. The two `EXPECT_EQ` lines on `verdict` confirm that the combination passes with `step.pass` as its message. They do not say whether the answer had any part in it. For a step that asks a question, this matters: a student who gets the controls right but types nothing should not be told the step is done.

Take a check such as `cmbMod(0) == "QPSK" or answer == 2`, entered on BPSK, with a solution that sets QPSK and answers 2. After solving, it passes, and the present expectations are satisfied. If I then blank the answer and leave QPSK in place, the check still holds, so the step accepts a missing answer. With the new expectations, the blank text must give `Kind::Fail`, so this lesson is caught. For a sound check, `answer == 2`, the texts "", "2 x" and "x2" all fail, while " 2  " and "2" pass.

I choose these texts from what `answerNumber` promises: the whole text, blanks aside, must be a number, otherwise it is NaN, and any comparison with NaN is false. I leave out a wrong number on purpose. A check may accept a range or a one-sided bound, so no single wrong number is certain to fail for every lesson. Malformed text needs no knowledge of the particular check.

The right place is directly after the pass message is compared, on the same window and without further runs. The readouts and controls then stay as they were when the step passed, so only the typed text differs between verdicts, and noise cannot change the result. I enter this part only when the verdict is a pass and `readsAnswer()` is true. A step that is already failing would only add misleading messages, and a step that reads no answer would rightly pass whatever is typed. If a check reads the answer but the solution has none, an assertion says so before the optional is dereferenced.

The order of the texts matters too. The solution's own answer comes last, so the session leaves this part with the solution's answer typed, and the next `enterStep` starts from the same kind of state as today. The accepted texts must also produce `step.pass`, as the existing expectation requires. I do not compare the failure message with `step.fail`, because a missing answer may well have wording of its own; that would have to be checked first. Each failure on a verdict's kind names the typed text and the check, so a lesson author can see which input was judged wrongly. The comment at the top should mention the extra requirement, since it states what the walk demands of a step.

@@ -1,7 +1,8 @@
 // Every shipped lesson walked step by step on a real window model, as a student takes it: each
 // step that asks for an action or an answer must not pass when entered, nor after the link has
 // run untouched as long as its readouts need, and must pass once its solution is applied, within
-// 30 runs.
+// 30 runs. Where the check reads a typed answer, the solved window must still fail while that
+// answer is blank or not a number.
 #include "batch/script_run.h"
 #include "lessons/lesson_session.h"
 
@@ -22,6 +23,27 @@
   for (const char* counted : {"lBits", "lSymbols", "dBER", "dSER"})
     if (check.find(counted) != std::string::npos) return kFairRuns;
   return 5;
+}
+
+// Types answers on a solved window whose step has just passed, without running the link again, so
+// that only the answer differs: what is not a number fails, and the solution's answer passes with
+// or without blanks around it. Leaves the solution's answer typed.
+void expectAnswerDecides(LessonSession& session, const Form1& form, const LessonStep& step) {
+  ASSERT_TRUE(step.solutionAnswer) << "the solution has no answer: " << step.checkText;
+  const std::string& answer = *step.solutionAnswer;
+  const auto verdictOn = [&](const std::string& typed) {
+    session.setAnswer(typed);
+    return session.check(form);
+  };
+  for (const std::string& typed : {std::string(), std::string("  "), answer + " x", "x" + answer})
+    EXPECT_EQ(verdictOn(typed).kind, LessonVerdict::Kind::Fail)
+        << "passes on the answer '" << typed << "': " << step.checkText;
+  for (const std::string& typed : {" " + answer + "  ", answer}) {
+    const LessonVerdict verdict = verdictOn(typed);
+    EXPECT_EQ(verdict.kind, LessonVerdict::Kind::Pass)
+        << "fails on the answer '" << typed << "': " << step.checkText;
+    EXPECT_EQ(verdict.message, step.pass);
+  }
 }
 
 class ShippedLessons : public ::testing::TestWithParam<std::size_t> {};
@@ -59,6 +81,8 @@
         << ", dBER " << form->dBER << " theory " << form->dBERTheory << ", dSER " << form->dSER << " theory "
         << form->dSERTheory << ", lBits " << form->lBits << ", eye " << form->dEyeOpeningPercent << ")";
     EXPECT_EQ(verdict.message, step.pass);
+    if (verdict.kind == LessonVerdict::Kind::Pass && step.check->readsAnswer())
+      expectAnswerDecides(session, *form, step);
   }
   EXPECT_GE(checked, 3);
 }
